The completion test spends most of its work on setting up bash. Each command line in its table gets a freshly started shell, which sources the completion again just to answer one question, so every case added makes the test slower. The whole table should be answered by a single shell start.

Each command line must still be compared with its own expected words and be named when it fails, and no line may be affected by what an earlier one left behind. A shell that fails must still fail the test; it is fine if the table is then not compared at all.

The cost sits in the path from the loop over `cases` to `bash()`. Each pass calls `complete(c.words)`, and each call hands its own short script to `bash()`. That function writes a script file, starts a shell through `std::system`, and has that shell source the completion before it reaches the question. The question itself is tiny: set `COMP_WORDS` and `COMP_CWORD`, call `_vesto_cli`, print `COMPREPLY`. So the setup is repeated once per table row, although nothing in it differs between the rows.

The setup depends only on the program directory and the completion script, so one shell can load the completion once and then answer all the lines. I therefore want `complete()` to take the whole list of command lines and give one string per line, in the same order. The text that asks about a single line moves into a small helper, `question()`, and `complete()` joins those texts into one script. `bash()` keeps its behaviour, because it already accepts any script. I only add a remark there that each call starts a shell, since that is what the next person writing a test needs to know.

An alternative would be to keep `complete()` as it is and run several shells at the same time. That does not fit, because `bash()` uses the fixed names `completion.sh` and `completion.txt`, so parallel calls would overwrite each other. It would also hide the repeated work rather than remove it. Keeping one shell alive and talking to it through pipes would work too, but it needs process handling that is far heavier than a script with several questions in it.

Sharing a shell brings one real risk, which is state. Today each line starts with no `COMPREPLY` and with no variables from an earlier question. In a shared shell, a completion function that returns without touching `COMPREPLY` would appear to offer the previous line's words. I could reset that one array between questions, but this would cover only the variable I know about. Putting each question in a subshell is more thorough: it inherits the loaded function, and whatever it assigns is gone when it ends. This still costs a fork per line, but it does not start bash anew or source the completion again.

The answers now arrive in one stream, so they need a boundary. A blank line cannot serve, because `printf` already prints one when `COMPREPLY` is empty, and the reading loop drops it on purpose. I print a fixed line, `== end ==`, after every question. It contains blanks and equals signs, and nothing that the table expects looks like it. When the reader meets this line, it sorts and joins what it has collected, stores the result, and starts again with an empty list.

Two neighbouring rows show the effect. For `vesto-cli capture --model NVX42 --h`, the present code starts a shell, reads two lines and returns `--help --high-speed`. For `vesto-cli preview --b`, it starts another shell, reads a single blank line and returns an empty string. With the shared shell, the output holds `--help` and `--high-speed` in whatever order the completion gives them, then `== end ==`, then a blank line, then `== end ==` again. The reader turns that into the same two strings, `--help --high-speed` and the empty one.

That pair is also the best guard against leaking state. The `preview --b` row comes directly after a row that does have completions, and it expects none. If `COMPREPLY` survived from one question to the next and the function left it alone, this row would be the one to fail. I extend its comment to say so, because otherwise somebody could reorder the table and lose that property without noticing. A separate test for it would only cost another shell start.

Failure handling needs some care. At present, a question that makes the shell exit with an error trips the status check in `bash()`. Inside a subshell, such an exit would end only the subshell, and the script would carry on. I follow the subshell with `|| exit`, so a failing status ends the whole script and the same check reports it together with the output. There are then fewer answers than lines, so the test has to assert that the two counts match before it indexes into the answers. The consequence is that the table is not compared at all in that case, which is acceptable because the shell's own output has already been shown.

Bash's complaints still go to the same file as its answers, so a warning printed during a question lands before that question's boundary and spoils that row's comparison. A warning from loading the completion now lands in the first row only, whereas today it would appear in every row. One row is enough to fail the test, and the message is easier to read without the repetition.

The words themselves are quoted as before, so an empty last word, as in `vesto-cli debug ""`, still gives three array elements and `COMP_CWORD=2`. The rule that a command line needs at least one word also stays, as `size() - 1` is still computed for each line. The completion probably runs the program itself to learn some of its words, and that work still happens per line. I leave it alone, because it belongs to what the test exercises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs a bash script with the completion loaded; gives what it prints.
+// Runs a bash script with the completion loaded; gives what it prints. Each call starts a shell
+// and sources the completion, so many questions belong in one script.
 std::string bash(const std::string& script) {
     {
         // The inner block closes the stream, so the whole script is on disk before bash reads it.
@@ -32,27 +34,46 @@
     return vesto::test::slurp("completion.txt");
 }
 
-// The completions of a command line whose last word is being typed, sorted
-// and joined by blanks.
-std::string complete(const std::vector<std::string>& words) {
+// The line printed after the completions of each command line; no completion looks like it.
+const char kSeparator[] = "== end ==";
+
+// The piece of script that prints the completions of one command line, whose last word is being
+// typed, and then kSeparator.
+std::string question(const std::vector<std::string>& words) {
     std::string list;
     // The quotes keep an empty last word as an array element: vesto-cli, debug and "" give three
     // words and COMP_CWORD=2. A word must not hold a single quote itself.
     for (const std::string& w : words) list += " '" + w + "'";
     // Sets the variables bash fills before it calls a completion function, then prints COMPREPLY
     // one entry a line. There must be at least one word, or size() - 1 wraps round.
-    std::istringstream out(bash("COMP_WORDS=(" + list +
-                                ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                                "\n_vesto_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"));
+    // The subshell keeps what is set here from the next question; if it fails, so does the script.
+    return "(\nCOMP_WORDS=(" + list + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+           "\n_vesto_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n) || exit\necho '" + kSeparator +
+           "'\n";
+}
+
+// The completions of each command line, sorted and joined by blanks, in the order of the lines.
+// One shell answers them all. There are fewer answers than lines if it ends early.
+std::vector<std::string> complete(const std::vector<std::vector<std::string>>& lines) {
+    std::string script;
+    for (const std::vector<std::string>& words : lines) script += question(words);
+    std::istringstream out(bash(script));
+    std::vector<std::string> answers;
     std::vector<std::string> found;
-    // With COMPREPLY empty, printf still prints one blank line; dropping it makes "no completions"
-    // an empty string.
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) found.push_back(line);
-    std::sort(found.begin(), found.end());
-    std::string joined;
-    for (const std::string& w : found) joined += (joined.empty() ? "" : " ") + w;
-    return joined;
+    for (std::string line; std::getline(out, line);) {
+        if (line != kSeparator) {
+            // With COMPREPLY empty, printf still prints one blank line; dropping it makes
+            // "no completions" an empty string.
+            if (!line.empty()) found.push_back(line);
+            continue;
+        }
+        std::sort(found.begin(), found.end());
+        std::string joined;
+        for (const std::string& w : found) joined += (joined.empty() ? "" : " ") + w;
+        answers.push_back(joined);
+        found.clear();
+    }
+    return answers;
 }
 
 TEST(VestoCliCompletion, IsRegisteredForTheProgram) {
@@ -74,7 +95,8 @@
         {{"vesto-cli", "capture", "--model", "NVX45"}, "NVX45 NVX45L NVX45S NVX45T"},
         {{"vesto-cli", "focus", "--model", "VIS"}, "VIS3P VIS3PRO VIS5P VIS5PRO"},
         {{"vesto-cli", "capture", "--model", "NVX42", "--h"}, "--help --high-speed"},
-        // Preview has no binning.
+        // Preview has no binning. Right after a line with completions, this also shows that
+        // nothing is left over from one line to the next.
         {{"vesto-cli", "preview", "--b"}, ""},
         {{"vesto-cli", "debug", ""}, "decode lut regblock"},
         {{"vesto-cli", "debug", "regblock", "--mode", "live"}, "livefocus livepreview"},
@@ -87,10 +109,14 @@
     // stream closes at the end of its statement.
     std::ofstream("m31.fit") << "";
     std::ofstream("m33.fit") << "";
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Case& c : cases) lines.push_back(c.words);
+    const std::vector<std::string> answers = complete(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(complete(c.words), c.completions) << line;
+        for (const std::string& w : lines[i]) line += w + " ";
+        EXPECT_EQ(answers[i], cases[i].completions) << line;
     }
 }
 
